`BlendedFill::Apply` can skip a fill and still report success. When the rectangle is very large or starts very far outside the surface, so that its edges come near or beyond the range of an int, the call returns true although the rectangle covers visible pixels and none of them change. A dimmer drawn with a deliberately oversized rectangle would then be missing without any sign of failure. Such a rectangle should be cut to the surface's clip and blended like any other. Rectangles that really miss the clip should still count as success, and ordinary fills should keep their present pixels.

Apply gets its working area from SDL_IntersectRect, called with the caller's rectangle and the surface's clip_rect. It reads a false result as an empty intersection and returns true, on the grounds that there is nothing to draw. That reading is too generous. In recent SDL 2 releases the function also returns false when it refuses a rectangle whose position or size is so large that adding them might overflow an int. Older releases do the sum in plain int, so a result for such a rectangle cannot be relied on there either.

The consequence is a silent loss. A rectangle that covers the whole surface is the clearest case of something to draw, yet it takes the branch meant for a rectangle that misses the surface. The true result tells the caller that nothing needs making up for. DrawList calls Apply as a plain statement and ignores the result, so a dropped fill leaves no trace there. Oversized rectangles are a natural way to say "everything from here on", which makes this worth handling even though typical window rectangles are small.

Take a surface with a clip of {0, 0, 64, 64} and a rectangle of {10, 10, 2147483647, 2147483647}. The right edge is 2147483657, which is above the largest int. With a recent SDL the present condition sees false, and Apply returns true with the pixels untouched. When the edges are summed in 64 bits, the columns are 10 up to but not including 64, and the rows are the same. The width is 54, so each row takes thirteen groups of four in the SSE2 loop and two single pixels after them.

The sum does not even have to overflow. A rectangle of {-2000000000, 0, 2147483647, 64} ends at column 147483647, which fits an int, but recent SDL still refuses it because its position and width are beyond the limit it accepts. With 64-bit edges the columns come out as 0 to 64 and the rows as 0 to 64, so the whole clip is filled. An ordinary rectangle such as {8, 8, 16, 16} gives columns and rows 8 to 24 both ways, so its pixels stay as they are.

I considered keeping SDL_IntersectRect and returning false when it refuses the rectangle. That would be more honest than true, but false is documented as the answer for surfaces the caller leaves to SDL, and SDL's own blended fill probably clips with the same function and would skip the rectangle too. I also considered clamping the rectangle to some smaller range before the call. That needs a limit that agrees with SDL's internal one, and moving the start means correcting the length as well. Computing the overlap here is shorter and depends on neither.

The two axes are independent, so one small helper can serve both. It takes a start and a length for the rectangle and for the clip, forms both ends as int64_t, and returns the larger start with the smaller end. The sum of two ints always fits in 64 bits, so no input needs a special case. I keep the result as a half-open span instead of converting it back to an SDL_Rect, because the row loop only needs a first and a last row, and the pixel loops only need a width.

Empty input has to behave as before. With a zero or negative length, the rectangle's end is at or before its start, so the smaller end cannot pass the larger start and the span is empty. The same holds for a clip whose width or height is zero or less. The helper therefore never assumes that the clip is well formed, which is why I use max and min and not std::clamp, whose bounds must be in order. Apply returns true as soon as either span is empty, and the comment about the empty intersection becomes accurate.

Once both spans are known to be non-empty, they lie inside the clip, so the width can be narrowed to int safely. The SSE2 loop and the single-pixel loop must both stop at that same width, otherwise they would disagree about where a row ends. The row address keeps its form, with the pitch multiplied as size_t and the first column added afterwards. The arithmetic that blends a pixel is not involved, so rounding does not change.

A test should fill a small ARGB8888 surface with the {10, 10, 2147483647, 2147483647} rectangle, check that pixels from column and row 10 onwards are blended, and check that those before are untouched. A far negative start with a large width deserves a second case. These should compare against the same fill made with a rectangle that fits the surface, not against SDL's result, since SDL may skip the oversized one. A zero width and a rectangle wholly outside the clip should still return true with nothing drawn.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/BlendedFill.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -15,6 +16,23 @@
 namespace engine::render {
 
 namespace {
+// A half-open run of columns or rows. 64 bits wide, so that the end of any SDL_Rect fits: position
+// and length may each be as large as an int allows, and their sum larger.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    bool Empty() const { return end <= begin; }
+};
+
+// The part of a rectangle's extent along one axis that lies inside the clip's. A length of zero or
+// less, in either of the two, leaves the span empty.
+inline Span Overlap(int start, int length, int clipStart, int clipLength) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int64_t clipEnd = static_cast<int64_t>(clipStart) + clipLength;
+    return {std::max<int64_t>(start, clipStart), std::min<int64_t>(end, clipEnd)};
+}
+
 // (a * b) / 255 rounded down, as SDL computes it.
 inline unsigned Mul255(unsigned a, unsigned b) {
     return a * b / 255;
@@ -24,10 +42,14 @@
 bool BlendedFill::Apply(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color color) {
     if (!surface || !surface->format || surface->format->format != SDL_PIXELFORMAT_ARGB8888)
         return false;
-    SDL_Rect area;
+    // Not SDL_IntersectRect: it can also return false for a rectangle so large or so far out that
+    // its edges might not fit an int, and a fill that covers the surface would then be dropped.
+    const SDL_Rect& clip = surface->clip_rect;
+    const Span columns = Overlap(rect.x, rect.w, clip.x, clip.w);
+    const Span rows = Overlap(rect.y, rect.h, clip.y, clip.h);
     // An empty intersection counts as success: there is nothing to draw, so the caller has nothing
     // to make up for.
-    if (!SDL_IntersectRect(&rect, &surface->clip_rect, &area))
+    if (columns.Empty() || rows.Empty())
         return true;
     const unsigned a = color.a, inva = 255 - a;
     // The colour premultiplied by its alpha, added to each destination channel scaled by 1 - alpha.
@@ -53,20 +75,22 @@
         return _mm_add_epi16(q, add);
     };
 #endif
-    for (int y = area.y; y < area.y + area.h; ++y) {
+    // Neither span is empty here, so both lie inside the clip and the width fits an int again.
+    const int width = static_cast<int>(columns.end - columns.begin);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                 static_cast<size_t>(y) * surface->pitch) +
-                    area.x;
+                    columns.begin;
         int x = 0;
 #if defined(__SSE2__)
-        for (; x + 4 <= area.w; x += 4) {
+        for (; x + 4 <= width; x += 4) {
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
             const __m128i low = blend(_mm_unpacklo_epi8(pixels, zero));
             const __m128i high = blend(_mm_unpackhi_epi8(pixels, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
         }
 #endif
-        for (; x < area.w; ++x) {
+        for (; x < width; ++x) {
             const uint32_t p = row[x];
             // No channel can pass 255, since the scaled part is at most inva and the added part at
             // most a. Black at alpha 128 over opaque white leaves 127 + 0 = 127 in each colour and
